The vantrel peer of the floors benchmark gives one time for a whole frame, from the clear to glFinish. When a scene is slow, that figure cannot say whether the time goes into queueing the text or sprites, flushing the batches or waiting for GL to finish.

Please add a `--phases 1` option that also reports, on standard error, the median milliseconds the measured frames spend in the clear, the queueing, the flush and the finish. Warm-up frames must stay out of these figures. Without the option the program should behave and print as it does today.

The program times a frame as one block. `draw_frame` sets the camera, clears, queues the scene's text or sprites, calls `flush_batches()` and then `glFinish()`, and the shared `scene::time_frames` puts its clock around the whole call. The result is one number a frame, which is right for comparing two peers but says nothing about which of those steps dominates.

That matters because the steps belong to different owners. Queueing is mostly the library's CPU work, the flush is upload and draw submission, and `glFinish` is the wait for whatever GL has not done yet. A change in the total could come from any of them, and the present code offers no way to tell them apart without a profiler.

The natural boundaries are already in the code. `glClear` ends the set-up, `flush_batches()` separates queueing from submission, and `glFinish()` closes the frame. So I time four consecutive phases named clear, queue, flush and finish, where clear includes setting or binding the camera. Each phase starts at the clock reading that ended the one before, so no gap opens between them and a frame's four values add up to nearly its whole time.

I considered timing each draw call or each line of text, but that would put clock reads inside the loops and disturb the very cost being measured. One reading at the start of a frame and one at the end of each phase makes five, which is negligible beside thousands of sprites. The price is that the queue phase also contains this program's own work, such as `text_scene::make_line` in the text scene, and any draw the library issues early because a batch is full. The comment on the phases says so, because a reader could otherwise take the queue figure for pure vertex writing.

The command line needs some care. `floors_scene::parse_options` passes everything to the parser the benchmarks share, and that parser exits with status 2 on an option it does not know. Adding a field to the shared options would touch every peer for something only this one does, so I take `--phases` and its value out of `argv` before the shared parser runs. The option keeps the form of a name followed by a value, like the others.

For example, take the arguments `--scene opaque-rgb --phases 1 --form own`, which make `argc` 7. Today the shared parser stops at `--phases` with an unknown option message. With the change, `take_phases_option` finds it at index 3, moves the later arguments and the terminating null pointer down by two, and leaves `argc` at 5. The shared parser then sees only `--scene opaque-rgb --form own`. After a removal the loop looks at the same index again, so a second `--phases` is taken out as well and the last value wins.

The warm-up has to be treated as the shared loop treats it. `frame` starts at 0 and goes up once at the end of each `draw_frame`, so testing `frame >= options.warmup` at the start of a frame selects the same frames whose total is kept. With a warm-up of 10 and 100 measured frames, frames 0 to 9 record nothing and frames 10 to 109 give 100 values in each phase.

There is one more call to `draw_frame` after the loop, made so that the window can be read back. That frame is not part of the measurement, so I print the phases before it. It still records into the vectors when the option is on, but by then nothing reads them.

I report the median of each phase rather than the mean, so that one frame interrupted by the system does not move the figure much. Measured values of 1.0, 2.0 and 9.0 ms give 2.0, where the mean would be 4.0. An even count averages the two middle values, so 1.0 and 3.0 also give 2.0. The medians are taken phase by phase, so their sum need not equal the median of the whole frame, and the comment on `print_phases` notes this. If no frame is measured, the median is 0 and the line shows a frame count of 0.

The recording must not distort the figures either. Appending to a vector that has to grow would allocate inside the next phase, so the constructor reserves room for all measured frames when the option is on. A negative frame count is clamped to 0 there, since converting it to an unsigned size would otherwise ask for an enormous reservation.

The report goes to standard error as a single line that starts with PHASES. Standard output carries the RESULT line that the benchmark driver parses, and I don't want to add fields to a format both peers share. The new line repeats the scene and form, so that output collected from several runs can still be matched up.

With the option off, `begin_frame` leaves `measuring` false and `end_phase` returns at once. What remains is a few branches on a bool in each frame, with no clock reads and no additional output. The GL calls and their order are the same in both cases, so the read-back pixels and the draw count should not depend on the option.

To check it, I would run each scene with and without `--phases 1` and confirm that standard output has the same fields both times and that the PHASES line appears only with the option. Its frame count should equal the number of measured frames, and the option should work before, between and after the others. Exact times cannot be pinned down, but for any one frame the four phases should never add up to more than the total taken around `draw_frame`, because all five readings lie inside it.

@@ -4,12 +4,16 @@
 // --form library draws under set_camera(Camera2D{}), --form own under a camera block the program
 // uploads itself (the same mapping). A frame is timed from the clear to glFinish after
 // flush_batches, the swap outside the clock; the draw calls are frame_stats'.
+// --phases 1 also prints, on standard error, the median time of each part of a measured frame:
+// the clear, the queueing, the flush and the finish. The RESULT line is the same either way.
 #include "bench_support.h"
 #include "floors_scene.h"
 #include "text_scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -29,9 +33,85 @@
     return block;
 }
 
+// The parts of a frame --phases times, in the order a frame goes through them. The clear holds
+// the camera too; the queueing holds the making of the text lines and any draw the library issues
+// before flush_batches.
+enum Phase { PHASE_CLEAR, PHASE_QUEUE, PHASE_FLUSH, PHASE_FINISH, PHASE_COUNT };
+const char *const phase_names[PHASE_COUNT] = {"clear", "queue", "flush", "finish"};
+
+// The milliseconds each measured frame spent in each phase; reads no clock unless enabled.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    bool enabled;
+    bool measuring = false;              // the frame being drawn is recorded
+    Clock::time_point mark;              // where the current phase began
+    std::vector<double> ms[PHASE_COUNT]; // one element a recorded frame
+
+    // Room for every measured frame at once, so that no phase pays for a growing vector.
+    PhaseClock(bool on, int frames) : enabled(on) {
+        for (std::vector<double> &phase_ms : ms) {
+            phase_ms.reserve(enabled ? static_cast<size_t>(std::max(frames, 0)) : 0);
+        }
+    }
+    void begin_frame(bool measured) {
+        measuring = enabled && measured;
+        if (measuring) {
+            mark = Clock::now();
+        }
+    }
+    void end_phase(Phase phase) {
+        if (!measuring) {
+            return;
+        }
+        Clock::time_point now = Clock::now();
+        ms[phase].push_back(std::chrono::duration<double, std::milli>(now - mark).count());
+        mark = now;
+    }
+};
+
+// Takes every "--phases V" out of the command line, since the shared parser ends the program on
+// an option it does not know; true when the last V is a number other than 0.
+bool take_phases_option(int *argc, char **argv) {
+    bool phases = false;
+    int i = 1;
+    while (i + 1 < *argc) {
+        if (std::strcmp(argv[i], "--phases") != 0) {
+            i += 2;
+            continue;
+        }
+        phases = std::atoi(argv[i + 1]) != 0;
+        for (int j = i; j + 2 <= *argc; j++) {
+            argv[j] = argv[j + 2]; // the null pointer that ends argv moves down too
+        }
+        *argc -= 2;
+    }
+    return phases;
+}
+
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line on standard error. Each median is its phase's own, so they need not add up to the
+// median frame.
+void print_phases(const scene::Options &options, const PhaseClock &phase_clock) {
+    std::fprintf(stderr, "PHASES peer=vantrel scene=%s form=%s frames=%zu", options.scene.c_str(),
+                 options.form.c_str(), phase_clock.ms[PHASE_CLEAR].size());
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        std::fprintf(stderr, " %s_ms=%.4f", phase_names[i], median(phase_clock.ms[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    bool phases = take_phases_option(&argc, argv);
     scene::Options options = floors_scene::parse_options(argc, argv);
     if (options.form != "library" && options.form != "own") {
         std::fprintf(stderr, "--form must be library or own\n");
@@ -68,7 +148,9 @@
     text_scene::Options lines;
     lines.scene = "screen";
     long frame = 0;
+    PhaseClock phase_clock(phases, options.frames);
     auto draw_frame = [&] {
+        phase_clock.begin_frame(frame >= options.warmup); // the frames time_frames keeps
         if (options.form == "library") {
             set_camera(Camera2D{});
         } else {
@@ -76,6 +158,7 @@
         }
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        phase_clock.end_phase(PHASE_CLEAR);
         if (font != nullptr) {
             char line[128];
             for (int i = 0; i < floors_scene::text_lines; i++) {
@@ -105,8 +188,11 @@
                             Vector2{s.side, s.side}, Vector4{1, 1, 1, 1});
             }
         }
+        phase_clock.end_phase(PHASE_QUEUE);
         flush_batches();
+        phase_clock.end_phase(PHASE_FLUSH);
         glFinish();
+        phase_clock.end_phase(PHASE_FINISH);
         frame++;
     };
 
@@ -114,6 +200,10 @@
         glfwSwapBuffers(window);
         glfwPollEvents();
     });
+    // Before the frame below, which is drawn for its pixels and not measured.
+    if (phases) {
+        print_phases(options, phase_clock);
+    }
     // The sprites last drawn, as the window shows them after one more frame.
     draw_frame();
     uint32_t draws = frame_stats().draw_calls;
